The usual setup of the logger tests can prepare one root directory only, and it always names it through KYROOT. A test that relies on it therefore cannot show which root a Logger picks when KYROOT and FEPROOT both name one, or what happens when just the other variable is set. Please let the setup prepare a root for either variable, and cover the choice: a writer follows its own variable, stays silent when only the other is set, and two writers on different roots keep lines and settings apart. Existing tests keep working unchanged.

The Logger receives no path. Its third constructor argument selects an environment variable, 1 for KYROOT and 0 for FEPROOT, and the root is whatever that variable holds. The test setup mirrors only half of this. configure() writes debug.ini below root() and then always sets KYROOT, while root(), logFile() and content() all refer to the single directory "/root" below the temporary one.

The cause of the gap is that the helpers have no notion of a second root. Suppose a test calls configure("DebugLevel=3\n") and then configure("DebugLevel=0\n"). Both calls write the same debug.ini, and since LogTest::writeFile() truncates, the file ends up as the section line, DebugFlag=1 and DebugLevel=0. The first setting is gone, KYROOT has been set twice to the same value, and FEPROOT has not been touched.

This matters because a wrong choice of variable is a quiet error. If a writer read KYROOT although it was constructed with 0, a test in which only FEPROOT exists could at best notice that nothing is written. With both variables set, the same error would put lines into another program part's log, under that part's settings. A test notices this only if both roots exist and differ, so the setup has to be able to produce that state.

I give configure(), root(), logFile() and content() a parameter useKyRoot with the default 1. The name and the values are those that LogConfig already uses, so a test can pass the same number to the helper and to the Logger. The default keeps each call without the argument at "/root" and KYROOT, which means the present tests need no change.

The alternative is to set FEPROOT by hand in each new test, with a path built on the spot. That would repeat the directory name, the configuration text and the log path in several places, and content() could still read only one of the two files. A separate set of helpers for FEPROOT would double four small functions that differ in one word. A defaulted parameter is the smaller step, and it keeps the mapping from number to variable in one function.

The two roots must be different directories. With the new helpers root(1) is "/root" and root(0) is "/feproot", both below the temporary directory. The two calls from my example, now given 1 and 0, leave two files: one below "/root" with DebugLevel=3, named by KYROOT, and one below "/feproot" with DebugLevel=0, named by FEPROOT. Neither call touches what the other has prepared, so a test may make them in any order.

Nothing has to change in the clean-up of the environment. LogTest::clearRoots() already unsets both variables, and the second directory lies inside the temporary one, so it is removed along with it. What does need attention are two comments: the one at the top of the file says that configure() points KYROOT at the root, and the one above configure() says that its callers pass 1 to the Logger. Both would be wrong once there is a choice, so I reword them.

The first thing to pin down is the selection itself, in a table with the writer's number and whether its own variable is set. The other root always exists and has DebugLevel=3, while the writer's own root, where present, has DebugLevel=0. The two levels are deliberately different. A writer that took the path from one root and the settings from the other would then let through a level 3 line, and the comparison of the file would fail.

For the row with useKyRoot 0 and its own root set, the Logger must be enabled and findRoot() must give the "/feproot" path. The calls log0("level 0"), log3("level 3") and logTimeReload3("reloaded") should leave the banner followed by "level 0\n" and no more, because DebugLevel=0 admits level 0 only. No log file may appear below "/root". The row with useKyRoot 1 expects the mirror image.

The rows where only the other variable is set need a different expectation. LogConfig documents findRoot() as empty when the selected variable has no entry, and loadConfig() as true only when every step succeeds, so the writer should start disabled. I include the reloading call here because it is the one that looks for a configuration again, and so the one that might pick up the wrong root later. After the three calls neither log path may exist.

I do not extend these rows to a variable that gets its value only after the Logger has been constructed. A reloading write probably finds the root anew through loadConfig(), but that is an inference about the writer's internals and has to be checked there first. The question of which variable counts can be answered without it, so I leave the timing of the environment out of these expectations.

The second thing to pin down is that two writers living at the same time do not mix. They have the same tag and the same file name, so the root is the only thing that separates them, and any state shared by tag or by file name would show up. They take turns with plain lines. The file below "/root" must then hold one banner, "ky a" and "ky b", and the file below "/feproot" one banner, "fep a" and "fep b".

The same test then rewrites the debug.ini of the KYROOT writer with DebugFlag=0 and lets both writers make a reloading call. The KYROOT file must stay byte for byte as it was, and the other must gain exactly one stamped line, "fep c". The new ini text is shorter than the old one because it has no DebugLevel line. This follows the precaution in disabledAtConstruction(), where a different size keeps the settings reader from taking the file for unchanged.

For the comparisons I use literal bytes wherever no stamp is involved, since an exact comparison leaves no room for an extra empty line. Only the stamped line goes through matches(), applied to the part after the known prefix. findRoot() is compared inside QVERIFY() with a QString, where a null and an empty text count as equal. I keep all of this on portable classes, so the new checks are not tied to the Unix section.

@@ -1,8 +1,9 @@
 /*
  * Drives a Logger against a root directory inside a temporary directory and compares the bytes it
  * leaves in the log file with a pattern or a literal text. The usual path is configure(), which
- * writes debug.ini and points KYROOT at the root, then constructing a Logger, calling it, and
- * reading the result through content(). The Logger is told no path: it finds the root through the
+ * writes debug.ini and points a variable at the root, KYROOT unless the test asks for FEPROOT,
+ * then constructing a Logger, calling it, and reading the result through content(), which takes
+ * the same choice. The Logger is told no path, only the variable: it finds the root through the
  * environment, so the environment must be set before the calls that depend on it. Qt Test feeds
  * the rows of a slot ending in _data to the slot of the same name without that ending. The tests
  * at the end use native file calls, because they deal with names, sizes and descriptors that the
@@ -106,6 +107,7 @@
     void firstTimedWrite();
     void firstPlainWrite();
     void bannerPerObject();
+    void rootsKeptApart();
     void bannerClearedWhenOpenFails();
     void emptyBodies_data();
     void emptyBodies();
@@ -113,6 +115,8 @@
     void sourceLines_data();
     void sourceLines();
     void disabledAtConstruction();
+    void rootSelection_data();
+    void rootSelection();
     void dataLogQuery_data();
     void dataLogQuery();
     void longTextIsCut();
@@ -134,25 +138,27 @@
 #endif
 
 private:
-    // A root whose debug.ini has the given lines after DebugFlag=1.
-    void configure(const QByteArray &extra);
-    // A directory below the temporary one, so it does not exist until a test makes it. Usable only
+    // A root whose debug.ini has the given lines after DebugFlag=1. Here and in the helpers below
+    // useKyRoot means what it means to the Logger: 1 for KYROOT, 0 for FEPROOT.
+    void configure(const QByteArray &extra, int useKyRoot = 1);
+    // A directory below the temporary one, so it does not exist until a test makes it. Each
+    // variable has its own, so that both can be set at once and still be told apart. Usable only
     // between init() and cleanup(), while tempDir is set.
-    QString root() const
+    QString root(int useKyRoot = 1) const
     {
-        return tempDir->path() + "/root";
+        return tempDir->path() + (useKyRoot ? "/root" : "/feproot");
     }
     // Spelled out instead of being built from tag and logName, so the tests also pin down where
     // the writer puts its file.
-    QString logFile() const
+    QString logFile(int useKyRoot = 1) const
     {
-        return root() + "/log/TLOG/writer.log";
+        return root(useKyRoot) + "/log/TLOG/writer.log";
     }
     // Reads the file anew at each call, mostly while the Logger still exists, so a line the writer
     // kept in a buffer would show up as missing.
-    QByteArray content() const
+    QByteArray content(int useKyRoot = 1) const
     {
-        return LogTest::readFile(logFile());
+        return LogTest::readFile(logFile(useKyRoot));
     }
 
     // Held by pointer so that each test gets a new directory; destroying the object deletes the
@@ -179,12 +185,13 @@
     LogTest::clearRoots();
 }
 
-// The third constructor argument of Logger decides which variable counts: the tests that call
-// configure() pass 1, which goes with the KYROOT set here, while 0 goes with FEPROOT.
-void TestLogger::configure(const QByteArray &extra)
-{
-    QVERIFY(LogTest::writeRootConfig(root(), tag, extra));
-    qputenv("KYROOT", root().toLocal8Bit());
+// The third constructor argument of Logger decides which variable counts: 1 goes with KYROOT and 0
+// with FEPROOT. Only the variable chosen by useKyRoot is set here and the other is left as it is,
+// so a test can call this once for each of them.
+void TestLogger::configure(const QByteArray &extra, int useKyRoot)
+{
+    QVERIFY(LogTest::writeRootConfig(root(useKyRoot), tag, extra));
+    qputenv(useKyRoot ? "KYROOT" : "FEPROOT", root(useKyRoot).toLocal8Bit());
 }
 
 // Each row lists all that must be let through at one DebugLevel. What is not listed must be
@@ -331,6 +338,34 @@
              text.constData());
 }
 
+// Two writers with the same tag and file name but different variables: only the root separates
+// them, and neither the lines nor the settings of one reach the other.
+void TestLogger::rootsKeptApart()
+{
+    configure("DebugLevel=3\n", 1);
+    configure("DebugLevel=3\n", 0);
+    Logger ky(tag, logName, 1);
+    Logger fep(tag, logName, 0);
+    ky.log1("ky a");
+    fep.log1("fep a");
+    ky.log1("ky b");
+    fep.log1("fep b");
+    const QByteArray kyLines = "\n\n\n------- New log system start -------\nky a\nky b\n";
+    const QByteArray fepLines = "\n\n\n------- New log system start -------\nfep a\nfep b\n";
+    QCOMPARE(content(1), kyLines);
+    QCOMPARE(content(0), fepLines);
+
+    // Switching one root off stops its own writer alone. The new text is shorter than the old one,
+    // so the settings reader cannot take the file for unchanged.
+    QVERIFY(LogTest::writeFile(root(1) + "/cfg/debug.ini", "[TLOG]\nDebugFlag=0\n"));
+    ky.logTimeReload3("ky off");
+    fep.logTimeReload3("fep c");
+    QCOMPARE(content(1), kyLines);
+    const QByteArray text = content(0);
+    QVERIFY(text.startsWith(fepLines));
+    QVERIFY2(matches(text.mid(fepLines.size()), stampPattern + " : fep c\\n"), text.constData());
+}
+
 // The banner is used up by the first attempt, not by the first success: "lost" cannot be stored,
 // and the line that gets through later comes with its stamp alone.
 void TestLogger::bannerClearedWhenOpenFails()
@@ -472,6 +507,45 @@
     QVERIFY(LogTest::writeFile(root() + "/cfg/debug.ini", "[TLOG]\nDebugFlag=0\n"));
     logger.logTimeReload3("off");
     QCOMPARE(content(), text);
+}
+
+// The variable that the writer was not told to use is set in every row.
+void TestLogger::rootSelection_data()
+{
+    QTest::addColumn<int>("useKyRoot");
+    QTest::addColumn<bool>("ownSet"); // whether the writer's own variable is set as well
+    QTest::newRow("KYROOT, both set") << 1 << true;
+    QTest::newRow("FEPROOT, both set") << 0 << true;
+    QTest::newRow("KYROOT, only FEPROOT set") << 1 << false;
+    QTest::newRow("FEPROOT, only KYROOT set") << 0 << false;
+}
+
+void TestLogger::rootSelection()
+{
+    QFETCH(int, useKyRoot);
+    QFETCH(bool, ownSet);
+    const int other = useKyRoot ? 0 : 1;
+    // The levels differ, so a writer that took its settings from the wrong root would let the
+    // lines of level 3 through.
+    configure("DebugLevel=3\n", other);
+    if (ownSet)
+        configure("DebugLevel=0\n", useKyRoot);
+
+    Logger logger(tag, logName, useKyRoot);
+    QCOMPARE(logger.isEnabled(), ownSet);
+    const QString expectedRoot = ownSet ? root(useKyRoot) : QString();
+    QVERIFY(logger.findRoot() == expectedRoot);
+    logger.log0("level 0");
+    logger.log3("level 3");
+    // Looks for the configuration again and must not settle for the other root either.
+    logger.logTimeReload3("reloaded");
+
+    QCOMPARE(QFileInfo::exists(logFile(useKyRoot)), ownSet);
+    if (ownSet) {
+        QCOMPARE(content(useKyRoot),
+                 QByteArray("\n\n\n------- New log system start -------\nlevel 0\n"));
+    }
+    QVERIFY(!QFileInfo::exists(logFile(other)));
 }
 
 // The answer is true only for DataLog=1 together with DebugFlag=1; the value 2 does not count as
